The segmented SDO test moves the 3000-byte object down once and up once, and the expedited test ends as soon as a missing object is aborted. A slave or gateway that carries state over from one transfer to the next would pass both. We want coverage of transfers in series on one handle: repeated segmented transfers with changed content, repeated expedited writes, the two kinds mixed, and a normal transfer after an abort or a wrongly sized answer. Segmented requests should also be checked for still holding the mailbox lock. All existing checks stay.

The segmented test builds one 3000-byte pattern, downloads it to object 0x2202, reads it back and compares. Both halves sit in a single test body, so the sequence runs once against a fresh slave. The expedited test has a similar limit: its last statement checks the abort bytes for the missing object, and then the test ends.

What this leaves open is state that survives a transfer. A segmented transfer has a toggle bit, a position in the object and a mailbox lock, and each of these has to start again for the next transfer. If the slave kept its toggle after the last segment, or appended to the old content instead of replacing it, a single download followed by a single upload might never show it. The same is true of an abort that leaves something behind in the mailbox.

The obstacle is the shape of the code. To run the segmented sequence a second time I would have to copy both loops, including the handling of toggle, last-segment bit and padding. I therefore turn the existing body into two fixture functions, one that downloads an object and one that uploads it and compares it with the expected bytes. The existing test then becomes two calls, and new tests can combine them freely.

I considered wrapping the existing body in a loop inside the one test. That would cover repetition, but it would not let an expedited transfer run between a segmented download and its upload, which is the mixed case I want. Separate functions serve both purposes, and a failure then points to the half that failed.

The two functions are declared in the fixture and defined where the test body stands now. The loops keep their place, their indentation and their comments, and a reader can still follow the protocol from top to bottom. They return void because their checks are ASSERTs, which googletest allows only in void functions. An ASSERT in a called function leaves only that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first broken transfer.

Splitting the body has one consequence for the code. The upload half currently resets the toggle with a plain assignment to the variable that the download half declares. In its own function it needs its own declaration, again with the value 0. Both halves also name 0x2202 directly, and that becomes a parameter. The upload function takes the expected object and not just a buffer to fill, so the comparisons with the object's size and content keep their full strength.

The download function always puts a first part of kMailboxData - 10 bytes into the initiate telegram, which is 1018 - 10 = 1008 bytes. That is safe for a 3000-byte object but would read past the end of a short one. I assert that the object is larger than the first part, so that misuse of the function shows as a failed check and not as a bad read.

The content of the object has to differ between rounds, or stale data would go unnoticed. The present formula is i * 13 + 5, so the first two bytes are always 5 and 18. I make the offset an argument. With 0x85 the same two bytes become 133 and 146, and every other byte moves by 128 modulo 256 too. If a second download wrote only its first 1008 bytes, the comparison would fail from byte 1008 on, whereas repeating the present pattern would still match there.

The repeated test uses the three offsets 0x05, 0x85 and 0x45, which give contents that differ from one another in every byte. It reads each content twice, because an upload also has to leave the object and the slave's position ready for the next upload. All the sizes stay at 3000. How the slave treats a shorter download into this object is not something I can derive from this test, so I make no claim about it.

For expedited transfers I add a download function beside the existing upload function. It sends command 0x23 and expects 0x60 with the same index and sub-index, which is what the expedited test already expects for 0x2200 sub-index 3. It uses EXPECT throughout, so that a failed step still reaches the unlock service. Writing 0x12345678 and then 0x01020304 has to read back as 78 56 34 12 and then 04 03 02 01, with 0x43 as the command byte each time. I keep the new values below 0x12345678, the value already known to be accepted, in case the object has an upper limit.

The mixed test writes the small object, downloads the large one, and checks that the small one is unchanged. It then provokes an abort on 0x2FFF, reads the large object, writes the small one again and reads both. The expedited test itself gains one read after its abort, since that is the shortest way to show that the abort ends only its own transfer. In the fault test the wrong size is bound to SDO request 1, so a second upload of the same object must answer 0x43 where the first answers 0x47.

The lock deserves its own check. The segmented telegrams set KeepLock to 1, but the present body never asks whether the lock is really held. GetKeepLock reports after execution whether the command's owner still holds the gateway's lock, so I expect 1 after both initiate requests and after each segment request. I do not query it on the unlock command, because what that command reports is less clear and still has to be checked.

The model line for the added object should agree with the size that the tests use. At present the number 3000 stands both in the text given to the simulator and in the test. I use one constant for the index and one for the size and compose the line from them. The index has to be written in hexadecimal and the size in decimal, so the stream is switched to std::hex and back to std::dec, and the resulting line is the same text as today.

The limits of a longer run are harmless. A round with one download and two uploads probably takes 18 telegrams, so three rounds use about 54 datagram indices starting from just above 0x80, and the 8-bit index does not wrap. What the tests should pin down is that each transfer behaves as if it were the first one, whichever kind came before it and however that one ended.

@@ -37,6 +37,23 @@
 constexpr uint16_t kMailboxSize = 0x400;
 // The longest mailbox data behind the 6-byte mailbox header.
 constexpr uint16_t kMailboxData = kMailboxSize - 6;
+// The object that Start adds to the slave's model, and its size in bytes.
+constexpr uint16_t kLargeObject = 0x2202;
+constexpr size_t kLargeObjectSize = 3000;
+
+// A content for the large object. Two contents with different starts differ in every byte, so
+// nothing left over from an earlier transfer can pass for the later one.
+Bytes LargeObject(uint8_t start)
+{
+    Bytes object(kLargeObjectSize);
+    for (size_t i = 0; i < object.size(); ++i)
+    {
+        // The pattern repeats every 256 bytes, which divides neither the first part nor a full
+        // segment, so swapped or repeated parts show up in the final comparison.
+        object[i] = static_cast<uint8_t>(i * 13 + start);
+    }
+    return object;
+}
 
 // Each test gets its own simulator process and protocol stack, with one datagram already sent. The
 // helpers build commands and run them through m_manager. KeepLock 1 holds the mailbox lock from
@@ -59,7 +76,8 @@
         std::stringstream text;
         // The added object is larger than the 1018 data bytes of a mailbox, so it can only be
         // moved in segments.
-        text << model.rdbuf() << "Object 0x2202 0 Domain rw hex: size=3000\n";
+        text << model.rdbuf() << "Object 0x" << std::hex << kLargeObject << " 0 Domain rw hex: size=" << std::dec
+             << kLargeObjectSize << '\n';
         const std::string config = m_simulator.WriteFile("slave.sim", text.str());
         m_capture = m_simulator.GetRuntimeFolder() + "/frames.pcap";
         std::vector<std::string> arguments = {"--ethercat-udp:127.255.255.255", "-cf:" + config, "--pcap:" + m_capture};
@@ -185,6 +203,25 @@
         return Run(unlock);
     }
 
+    // An expedited download of four bytes into the object, with its answer checked. The checks are
+    // EXPECTs, so that a failed step still reaches Unlock.
+    void DownloadExpedited(uint16_t index, uint8_t subIndex, uint32_t value)
+    {
+        auto request = Telegram(EtherCat::kSdoDownloadExpeditedRequest, false, 10, 1);
+        Set<uint8_t>(*request, 11, 0x23);
+        Set<uint16_t>(*request, 12, index);
+        Set<uint8_t>(*request, 13, subIndex);
+        Set<uint32_t>(*request, 14, value);
+        EXPECT_TRUE(Run(*request));
+        EXPECT_EQ(request->GetKeepLock(), 1);
+        auto response = Telegram(EtherCat::kSdoDownloadExpeditedResponse, true, 0, 1);
+        EXPECT_TRUE(Poll(*response));
+        EXPECT_EQ(Returned<uint8_t>(*response, 11), 0x60);
+        EXPECT_EQ(Returned<uint16_t>(*response, 12), index);
+        EXPECT_EQ(Returned<uint8_t>(*response, 13), subIndex);
+        EXPECT_TRUE(Unlock());
+    }
+
     // An expedited upload of the object; the returned response.
     std::unique_ptr<EtherCat> UploadExpedited(uint16_t index, uint8_t subIndex)
     {
@@ -202,6 +239,19 @@
         EXPECT_TRUE(Unlock());
         return response;
     }
+
+    // An expedited upload that has to bring exactly these four bytes.
+    void ExpectExpeditedUpload(uint16_t index, uint8_t subIndex, const Bytes& bytes)
+    {
+        const std::unique_ptr<EtherCat> upload = UploadExpedited(index, subIndex);
+        EXPECT_EQ(Returned<uint8_t>(*upload, 11), 0x43);
+        EXPECT_EQ(ReturnedBytes(*upload, 14), bytes);
+    }
+
+    // Whole segmented transfers of sub-index 0, each under one lock. They use ASSERT, which leaves
+    // only the function itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void DownloadSegmented(uint16_t index, const Bytes& object);
+    void ExpectSegmentedUpload(uint16_t index, const Bytes& object);
 
     // Members are destroyed in reverse order, so the manager goes before the simulator, and the
     // lock is given up last.
@@ -317,19 +367,37 @@
     // 0x06020000, object does not exist.
     EXPECT_EQ(Returned<uint16_t>(*missing, 10), 0x2000);
     EXPECT_EQ(ReturnedBytes(*missing, 14), (Bytes{0x00, 0x00, 0x02, 0x06}));
-}
-
-TEST_F(EtherCatOverLoopback, SegmentedSdoTransfersMoveLargeObjects)
-{
-    Bytes object(3000);
-    for (size_t i = 0; i < object.size(); ++i)
-    {
-        // The pattern repeats every 256 bytes, which divides neither the first part nor a full
-        // segment, so swapped or repeated parts show up in the final comparison.
-        object[i] = static_cast<uint8_t>(i * 13 + 5);
-    }
+    // The abort ends that transfer alone: the object written before still answers.
+    ExpectExpeditedUpload(0x2200, 3, {0x78, 0x56, 0x34, 0x12});
+}
+
+TEST_F(EtherCatOverLoopback, ExpeditedSdoTransfersFollowOneAnother)
+{
+    struct SCase
+    {
+        uint32_t value;
+        Bytes bytes;
+    };
+    const SCase cases[] = {
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {0x0A0B0C0D, {0x0D, 0x0C, 0x0B, 0x0A}},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.value);
+        DownloadExpedited(0x2200, 3, test.value);
+        // Read twice, as an upload must not change what the next one finds.
+        ExpectExpeditedUpload(0x2200, 3, test.bytes);
+        ExpectExpeditedUpload(0x2200, 3, test.bytes);
+    }
+}
+
+void EtherCatOverLoopback::DownloadSegmented(uint16_t index, const Bytes& object)
+{
     // Download: the initiate carries the first part, the segments the rest.
     const size_t first = kMailboxData - 10;
+    ASSERT_GT(object.size(), first);
     // The first part is 1018 - 10 = 1008 bytes, behind the CoE header and the 8-byte SDO record.
     // That leaves 1992 bytes for the segments. KeepLock stays 1 on every telegram until Unlock, so
     // the whole transfer runs under one lock.
@@ -337,11 +405,12 @@
     // 0x21 starts a normal download with its size given; the size goes into the four bytes where
     // an expedited download has its data.
     Set<uint8_t>(*initiate, 11, 0x21);
-    Set<uint16_t>(*initiate, 12, 0x2202);
+    Set<uint16_t>(*initiate, 12, index);
     Set<uint8_t>(*initiate, 13, 0);
     Set<uint32_t>(*initiate, 14, static_cast<uint32_t>(object.size()));
     initiate->SetParameterData(15, object.data(), static_cast<uint32_t>(first));
     ASSERT_TRUE(Run(*initiate));
+    EXPECT_EQ(initiate->GetKeepLock(), 1);
     auto initiated = Telegram(EtherCat::kSdoDownloadNormalResponse, true, 0, 1);
     ASSERT_TRUE(Poll(*initiated));
     ASSERT_EQ(Returned<uint8_t>(*initiated, 11), 0x60);
@@ -359,6 +428,7 @@
         Set<uint8_t>(*segment, 11, static_cast<uint8_t>(toggle | (last ? 1 : 0)));
         segment->SetParameterData(12, object.data() + offset, static_cast<uint32_t>(count));
         ASSERT_TRUE(Run(*segment)) << offset;
+        EXPECT_EQ(segment->GetKeepLock(), 1) << offset;
         auto answered = Telegram(EtherCat::kSdoDownloadSegmentResponse, true, 0, 1);
         ASSERT_TRUE(Poll(*answered)) << offset;
         // The answer has to repeat the toggle of its segment: 0x20, then 0x30.
@@ -366,18 +436,22 @@
         offset += count;
     }
     ASSERT_TRUE(Unlock());
-
+}
+
+void EtherCatOverLoopback::ExpectSegmentedUpload(uint16_t index, const Bytes& object)
+{
     // Upload: the normal response carries the first part and the size, the segments the rest.
     auto upload = Telegram(EtherCat::kSdoUploadNormalRequest, false, 10, 1);
     Set<uint8_t>(*upload, 11, 0x40);
-    Set<uint16_t>(*upload, 12, 0x2202);
+    Set<uint16_t>(*upload, 12, index);
     ASSERT_TRUE(Run(*upload));
+    EXPECT_EQ(upload->GetKeepLock(), 1);
     auto uploaded = Telegram(EtherCat::kSdoUploadNormalResponse, true, 0, 1);
     ASSERT_TRUE(Poll(*uploaded));
     ASSERT_EQ(Returned<uint8_t>(*uploaded, 11), 0x41);
     ASSERT_EQ(Returned<uint32_t>(*uploaded, 14), object.size());
     Bytes received = ReturnedBytes(*uploaded, 15);
-    toggle = 0;
+    uint8_t toggle = 0;
     for (bool last = false; !last; toggle ^= 0x10)
     {
         auto segment = Telegram(EtherCat::kSdoUploadSegmentRequest, false, 10, 1);
@@ -385,6 +459,7 @@
         // on.
         Set<uint8_t>(*segment, 11, static_cast<uint8_t>(0x60 | toggle));
         ASSERT_TRUE(Run(*segment));
+        EXPECT_EQ(segment->GetKeepLock(), 1);
         auto answered = Telegram(EtherCat::kSdoUploadSegmentResponse, true, 0, 1);
         ASSERT_TRUE(Poll(*answered));
         const uint8_t command = Returned<uint8_t>(*answered, 11);
@@ -404,6 +479,42 @@
     }
     ASSERT_TRUE(Unlock());
     EXPECT_EQ(received, object);
+}
+
+TEST_F(EtherCatOverLoopback, SegmentedSdoTransfersMoveLargeObjects)
+{
+    const Bytes object = LargeObject(0x05);
+    ASSERT_NO_FATAL_FAILURE(DownloadSegmented(kLargeObject, object));
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentedUpload(kLargeObject, object));
+}
+
+// The toggle, the lock and the position in the object have to start again with every transfer.
+TEST_F(EtherCatOverLoopback, SegmentedSdoTransfersStartAfreshEachTime)
+{
+    for (const uint8_t start : Bytes{0x05, 0x85, 0x45})
+    {
+        SCOPED_TRACE(static_cast<int>(start));
+        const Bytes object = LargeObject(start);
+        ASSERT_NO_FATAL_FAILURE(DownloadSegmented(kLargeObject, object));
+        ASSERT_NO_FATAL_FAILURE(ExpectSegmentedUpload(kLargeObject, object));
+        ASSERT_NO_FATAL_FAILURE(ExpectSegmentedUpload(kLargeObject, object));
+    }
+}
+
+// Transfers of one kind leave the other kind's object alone, and an abort between them does no
+// harm to either.
+TEST_F(EtherCatOverLoopback, ExpeditedAndSegmentedSdoTransfersTakeTurns)
+{
+    const Bytes object = LargeObject(0x85);
+    DownloadExpedited(0x2200, 3, 0x12345678);
+    ASSERT_NO_FATAL_FAILURE(DownloadSegmented(kLargeObject, object));
+    ExpectExpeditedUpload(0x2200, 3, {0x78, 0x56, 0x34, 0x12});
+    const std::unique_ptr<EtherCat> missing = UploadExpedited(0x2FFF, 0);
+    EXPECT_EQ(Returned<uint8_t>(*missing, 11), 0x80);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentedUpload(kLargeObject, object));
+    DownloadExpedited(0x2200, 3, 0x01020304);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentedUpload(kLargeObject, object));
+    ExpectExpeditedUpload(0x2200, 3, {0x04, 0x03, 0x02, 0x01});
 }
 
 TEST_F(EtherCatOverLoopback, TsharkDecodesTheSlavesCapture)
@@ -481,5 +592,8 @@
     const std::unique_ptr<EtherCat> sized = UploadExpedited(0x2200, 3);
     // 0x47 is 0x43 with an unused count of 1 in bits 2 and 3, so 4 - 1 = 3 bytes.
     EXPECT_EQ(Returned<uint8_t>(*sized, 11), 0x47);
-}
-}
+    // The fault belongs to request 1 alone: request 2 announces all four bytes again.
+    const std::unique_ptr<EtherCat> whole = UploadExpedited(0x2200, 3);
+    EXPECT_EQ(Returned<uint8_t>(*whole, 11), 0x43);
+}
+}
